The field editor tests should pin down what the user sees key by key, but most of them look at one chosen wait and skip the others. Several index the recorded waits without checking how many there are, so an edit that ends too early reads past the end of the vector instead of failing cleanly.

Please make the tests that examine single waits state the field at each scripted step, with the cursor column where it is known, and fail safely on missing waits. Also cover inserting with room left, upper-case text, a value longer than the maximum length, and one longer than its window.

The fixture records one `Seen` at each wait for a key, so a test has the whole course of an edit in `seen_`. Most tests use very little of it. The one that presses Right and types X over PAYROLL reads `seen_[2]` only, and the one that types past the maximum length reads `seen_[6]` only. A wrong display at any other wait goes unnoticed as long as the chosen wait and the result come out right.

The second weakness is how those elements are read. `seen_[2]`, `seen_[3]`, `seen_[6]` and `seen_[7]` are plain vector accesses, and in these tests nothing checks the size first. Only the first test asserts that there are two waits before it indexes them. If a change to the editor made an edit finish early, the others would have undefined behaviour exactly when they ought to report a clear failure.

The third point is that `seen_` grows over all the edits of a test. The date test has to clear it by hand before its second edit and needs a comment to explain why. The pick key test runs two edits and does not look at the waits of either. Emptying the record belongs with running the edit, so I put both into one small helper, `Edit`, after which `seen_[0]` is always the first wait of the edit just run.

For the checks I want a test to read as the list of what the user sees. `ExpectWaits` takes the width and one entry per wait, holding the text between the delimiters and the cursor column. It reuses `Edited` and `FieldPart`, so the delimiters and the fill characters are still compared as bytes. A failure names the wait by its index, which matters once a single call covers nine of them.

Asserting the size in each test and keeping the separate comparisons would cure the unsafe access, but it would leave the waits in between unexamined. Spelling those out with the present pair of `EXPECT_EQ` lines would take eighteen lines for the nine waits of "pay.roll". A list keeps the sequence visible, and adding a step to it costs one entry.

The exact number of waits can be demanded only when all the keys are already waiting. The number and date tests queue further keys with `KeyAt` at a later moment, and the scripted keyboard calls `on_wait` again for each wait that times out before a key arrives. How often that happens depends on the timeouts the keyboard reader uses, which I would have to check. So `ExpectFirstWaits` checks a prefix and requires only that enough waits exist, and `ExpectWaits` adds the exact count on top of it.

A size assertion inside a helper returns from the helper, not from the test. Where a test goes on to read `seen_` directly, as the first test does for `cursor_visible` and the date test does for row 25, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the unsafe access. The cursor shapes get `ExpectShape`, which checks its own index, so the insert and monochrome tests need no wrapper.

Not every cursor column follows from what the tests already establish. After Ctrl-U, after an insertion, after the backspace and once a field is filled to its last place, I would be guessing at the column. An entry may therefore leave the column at 0, which means that the case says nothing about it. The text is still compared there, and no column that is checked today becomes unchecked.

Take the maximum length test, with width 8, maximum 5 and the keys ABCDEX, backspace and Enter. Today it compares the wait at index 6, which shows ABCDE with the cursor on column 42, and the result ABCD. With the list it also compares the empty field at 37, then A at 38, AB at 39, ABC at 40, ABCD at 41 and ABCDE at 42, then ABCDE at 42 again after the refused X, and finally ABCD after the backspace. That makes eight waits for eight keys.

Now suppose the editor wrongly ended the edit on Right in the PAYROLL test. `seen_` would hold one element and the present test would read `seen_[2]` beyond it. With the new check, the size comparison of one against three fails and the helper returns before it touches the missing elements. With a correct editor the three entries are PAYROLL at 37, PAYROLL at 38 and PXYROLL at 39.

For the number test, the first seven waits follow from the script: 1024, then 1, 12, 123, 1234 and 12345, then 1024 again after the error. Since the later waits cannot be counted reliably, I look at the last one instead, because that is the field as the final Enter finds it, and it must show -12. The date test gets the same treatment, with 25091985 at its last wait. Its second edit has all its keys waiting, so there I can demand exactly nine waits.

Four cases are missing beside these. Inserting is tested only with a full buffer, where a character is lost, so I add Right, Insert and Z on PAYROLL in eight places, which must give PZAYROLL without a beep. The editor's interface also describes type 7 as text after upper-casing, so typing ab9 must show and return AB9.

The other two concern the starting value. An edit is documented to start from the value cut to the maximum length, so ABCDEFGH with a maximum of 5 must be shown as ABCDE, and Enter alone must return ABCDE. A value of 30 characters in a window of 20, with a maximum of 30, must show its first 20 characters with the cursor on column 37, while the result keeps all 30. That second case makes sure that the window limits the display and not the value.

Everything stays within the fixture and the test bodies, and the existing checks of results, beeps, pauses and messages keep their values. The comment on `seen_` has to change, because the record now starts afresh with each call of `Edit`, although a test that calls `EditField` directly still appends to it. The point to watch is that the lists claim only what the scripted keys and the editor's documented behaviour imply, so that a failure means a changed display and not a wrong guess of mine.

@@ -96,8 +96,50 @@
     return s.field.substr(0, size_t(width) + 2);
   }
 
-  // Grows over all the edits of a test; one that wants to index a later edit from 0 clears it
-  // first.
+  // One wait as a test expects it.
+  struct Wait {
+    std::string visible;  // the text between the delimiters, without the filler
+    int cursor_col = 0;   // 1-based; 0: the case says nothing about the cursor
+  };
+
+  // Runs the shared request and records its waits afresh, so that seen_[0] is the field as this
+  // edit first showed it.
+  void Edit() {
+    seen_.clear();
+    EditField(field());
+  }
+
+  // Compares the first waits of the edit with `expected`, one by one. For an edit with keys that
+  // arrive later: a wait that times out before its key comes is recorded too, so the number of
+  // waits is not known beforehand.
+  //
+  // Too few waits are a fatal failure. A test that reads seen_ itself afterwards puts the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectFirstWaits(int width, const std::vector<Wait>& expected) {
+    ASSERT_GE(seen_.size(), expected.size()) << "the edit ended early";
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(FieldPart(seen_[n], width), Edited(expected[n].visible, width)) << "wait " << n;
+      if (expected[n].cursor_col != 0) {
+        EXPECT_EQ(seen_[n].cursor_col, expected[n].cursor_col) << "wait " << n;
+      }
+    }
+  }
+
+  // The same for an edit whose keys are all typed ahead: `expected` holds one entry for each key,
+  // the field as that key finds it, and there are no other waits.
+  void ExpectWaits(int width, const std::vector<Wait>& expected) {
+    EXPECT_EQ(seen_.size(), expected.size()) << "one wait for each key";
+    ExpectFirstWaits(width, expected);
+  }
+
+  // The cursor's scan lines at wait `n`.
+  void ExpectShape(size_t n, int start, int end) {
+    ASSERT_LT(n, seen_.size()) << "the edit ended early";
+    EXPECT_EQ(seen_[n].shape.start, start) << "wait " << n;
+    EXPECT_EQ(seen_[n].shape.end, end) << "wait " << n;
+  }
+
+  // The waits of the last Edit(). A test that calls EditField directly adds to them instead.
   std::vector<Seen> seen_;
 };
 
@@ -105,15 +147,11 @@
   Request(field_type::kName, 8, "PAYROLL");
   Type("S");
   Press(kEnter);
-  EditField(field());
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(FieldPart(seen_[0], 8), Edited("PAYROLL", 8));
-  EXPECT_EQ(seen_[0].cursor_col, 37);
+  Edit();
+  // The S drops the rest of the value at once, not only when the edit ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(8, {{"PAYROLL", 37}, {"S", 38}}));
   EXPECT_TRUE(seen_[0].cursor_visible);
-  EXPECT_EQ(seen_[0].shape.start, 6) << "overwrite shape on the colour adapter";
-  EXPECT_EQ(seen_[0].shape.end, 7);
-  EXPECT_EQ(FieldPart(seen_[1], 8), Edited("S", 8)) << "the rest of the value dropped";
-  EXPECT_EQ(seen_[1].cursor_col, 38);
+  ExpectShape(0, 6, 7);  // the overwrite shape on the colour adapter
   EXPECT_EQ(field().result, "S");
   EXPECT_EQ(field().escaped, 0);
   // Columns 36 to 45 are the eight places of the field plus one on each side, so this also proves
@@ -130,10 +168,9 @@
   Press(kRight);
   Type("X");
   Press(kEnter);
-  EditField(field());
+  Edit();
+  ExpectWaits(8, {{"PAYROLL", 37}, {"PAYROLL", 38}, {"PXYROLL", 39}});
   EXPECT_EQ(field().result, "PXYROLL");
-  EXPECT_EQ(FieldPart(seen_[2], 8), Edited("PXYROLL", 8));
-  EXPECT_EQ(seen_[2].cursor_col, 39);
 }
 
 // The beep here is a warning, not a refusal: Z goes in at the front, the other characters move
@@ -143,12 +180,28 @@
   Press(kIns);
   Type("Z");
   Press(kEnter);
-  EditField(field());
+  Edit();
+  ExpectWaits(8, {{"ABCDEFGH", 37}, {"ABCDEFGH", 37}, {"ZABCDEFG"}});
+  ExpectShape(0, 6, 7);
+  ExpectShape(1, 1, 7);  // the insert shape
   EXPECT_EQ(field().result, "ZABCDEFG");
   EXPECT_EQ(keys_.beeps, 1);
-  EXPECT_EQ(seen_[1].shape.start, 1) << "insert shape";
-  EXPECT_EQ(seen_[1].shape.end, 7);
-  EXPECT_EQ(FieldPart(seen_[2], 8), Edited("ZABCDEFG", 8));
+}
+
+// Seven of the eight places are taken, so Z finds room: the characters from the cursor on move
+// right, none is lost and there is nothing to warn about.
+TEST_F(FieldEditorTest, InsertWithRoomLeftMovesTheRestToTheRight) {
+  Request(field_type::kText, 8, "PAYROLL");
+  Press(kRight);
+  Press(kIns);
+  Type("Z");
+  Press(kEnter);
+  Edit();
+  ExpectWaits(8, {{"PAYROLL", 37}, {"PAYROLL", 38}, {"PAYROLL", 38}, {"PZAYROLL"}});
+  ExpectShape(1, 6, 7);  // Right leaves the overwrite shape
+  ExpectShape(2, 1, 7);
+  EXPECT_EQ(field().result, "PZAYROLL");
+  EXPECT_EQ(keys_.beeps, 0);
 }
 
 // Up to 19 characters the window starts at the first one. From then on it moves one column per
@@ -182,7 +235,9 @@
   Request(field_type::kName, 8, "PAYROLL");
   Type("ab");
   Press(kEsc);
-  EditField(field());
+  Edit();
+  // The typed letters do replace the value on the page until Esc brings it back.
+  ExpectWaits(8, {{"PAYROLL", 37}, {"A", 38}, {"AB", 39}});
   EXPECT_EQ(field().escaped, 1);
   EXPECT_EQ(field().result, "PAYROLL");
   EXPECT_EQ(Bytes(7, 36, 45), " PAYROLL  ");
@@ -194,9 +249,30 @@
   Request(field_type::kName, 8, "");
   Type("pay.roll");
   Press(kEnter);
-  EditField(field());
+  Edit();
+  ExpectWaits(8, {{"", 37},
+                  {"P", 38},
+                  {"PA", 39},
+                  {"PAY", 40},
+                  {"PAY", 40},  // after the full stop
+                  {"PAYR", 41},
+                  {"PAYRO", 42},
+                  {"PAYROL", 43},
+                  {"PAYROLL", 44}});
   EXPECT_EQ(field().result, "PAYROLL");
   EXPECT_EQ(keys_.beeps, 1);
+}
+
+// Type 7 takes the characters of plain text but turns letters into capitals as they are typed; a
+// digit goes in as it is.
+TEST_F(FieldEditorTest, UpperTextShowsCapitalsAsTheyAreTyped) {
+  Request(field_type::kUpperText, 8, "");
+  Type("ab9");
+  Press(kEnter);
+  Edit();
+  ExpectWaits(8, {{"", 37}, {"A", 38}, {"AB", 39}, {"AB9", 40}});
+  EXPECT_EQ(field().result, "AB9");
+  EXPECT_EQ(keys_.beeps, 0);
 }
 
 TEST_F(FieldEditorTest, ThePickKeyEndsTheEditOnlyWhereAllowed) {
@@ -204,8 +280,10 @@
   Type("AB");
   Press(kF2);
   Press(kEnter);
-  EditField(field());
-  // With the flag at 0 the pick key is refused and the edit goes on until Enter.
+  Edit();
+  // With the flag at 0 the pick key is refused and the edit goes on until Enter, which finds the
+  // field as the pick key found it.
+  ExpectWaits(8, {{"", 37}, {"A", 38}, {"AB", 39}, {"AB", 39}});
   EXPECT_EQ(keys_.beeps, 1) << "pick flag 0";
   EXPECT_EQ(field().pick_allowed, 0);
   EXPECT_EQ(field().result, "AB");
@@ -216,7 +294,8 @@
   Press(kF2);
   // No Enter is queued this time: the pick key itself has to end the edit and still deliver the
   // typed text.
-  EditField(field());
+  Edit();
+  ExpectWaits(8, {{"", 37}, {"C", 38}, {"CD", 39}});
   EXPECT_EQ(field().pick_allowed, 2);
   EXPECT_EQ(field().result, "CD");
   EXPECT_EQ(keys_.keys_left(), 0u);
@@ -227,8 +306,9 @@
   Type("XY");
   Press(kCtrlU);
   Press(kEnter);
-  EditField(field());
-  EXPECT_EQ(FieldPart(seen_[3], 8), Edited("PAYROLL", 8));
+  Edit();
+  // Enter finds the value restored on the page, not only in the result.
+  ExpectWaits(8, {{"PAYROLL", 37}, {"X", 38}, {"XY", 39}, {"PAYROLL"}});
   EXPECT_EQ(field().result, "PAYROLL");
 }
 
@@ -240,11 +320,39 @@
   Type("ABCDEX");
   Press(kBackspace);
   Press(kEnter);
-  EditField(field());
+  Edit();
   EXPECT_EQ(keys_.beeps, 1) << "X refused past the end";
-  EXPECT_EQ(FieldPart(seen_[6], 8), Edited("ABCDE", 8));
-  EXPECT_EQ(seen_[6].cursor_col, 42);
+  ExpectWaits(8, {{"", 37},
+                  {"A", 38},
+                  {"AB", 39},
+                  {"ABC", 40},
+                  {"ABCD", 41},
+                  {"ABCDE", 42},
+                  {"ABCDE", 42},  // after the X
+                  {"ABCD"}});
   EXPECT_EQ(field().result, "ABCD");
+}
+
+// The cut comes before the value is shown, so the user sees what Enter alone will accept.
+TEST_F(FieldEditorTest, AValueLongerThanTheMaximumIsCutBeforeItIsShown) {
+  Request(field_type::kText, 8, "ABCDEFGH");
+  field().max_length = 5;
+  Press(kEnter);
+  Edit();
+  ExpectWaits(8, {{"ABCDE", 37}});
+  EXPECT_EQ(field().result, "ABCDE");
+}
+
+// The window limits what is shown, not the value: the ten characters to the right of it are
+// accepted with the rest.
+TEST_F(FieldEditorTest, AValueLongerThanItsWindowIsShownFromItsStartAndKeptWhole) {
+  const std::string value = "abcdefghijklmnopqrstuvwxyz0123";
+  Request(field_type::kText, 20, value);
+  field().max_length = 30;
+  Press(kEnter);
+  Edit();
+  ExpectWaits(20, {{value.substr(0, 20), 37}});
+  EXPECT_EQ(field().result, value);
 }
 
 TEST_F(FieldEditorTest, TheFillOptionRightJustifies) {
@@ -292,12 +400,19 @@
   Press(kEnter);
   // Keys typed after the error (it discards those typed ahead).
   for (char c : std::string("-12\r")) keys_.KeyAt(10000, platform::PcKey::Char(uint8_t(c)));
-  EditField(field());
+  Edit();
   EXPECT_EQ(keys_.beeps, 1) << "the error";
   EXPECT_FALSE(keys_.pauses.empty()) << "shown with the pause option";
-  // Five digits and Enter are six keys, so seen_[6] is the first wait after the error; the value
-  // is back without its leading blank.
-  EXPECT_EQ(FieldPart(seen_[6], 5), Edited("1024", 5)) << "again from the unchanged value";
+  // Five digits and Enter are six keys, so the seventh entry is the first wait after the error:
+  // the edit starts again from the unchanged value, without its leading blank.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWaits(5, {{"1024", 37},
+                                               {"1", 38},
+                                               {"12", 39},
+                                               {"123", 40},
+                                               {"1234", 41},
+                                               {"12345"},
+                                               {"1024", 37}}));
+  EXPECT_EQ(FieldPart(seen_.back(), 5), Edited("-12", 5)) << "as the last Enter finds it";
   EXPECT_EQ(field().numeric_value, -12);
   EXPECT_EQ(Bytes(7, 36, 42), "   -12 ");
 }
@@ -307,15 +422,25 @@
   Type("310299");
   Press(kEnter);
   for (char c : std::string("25091985\r")) keys_.KeyAt(100, platform::PcKey::Char(uint8_t(c)));
-  EditField(field());
+  Edit();
+  // Six digits and Enter are seven keys, so the eighth entry is the first wait after the error,
+  // with the field empty again.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWaits(8, {{"", 37},
+                                               {"3", 38},
+                                               {"31", 39},
+                                               {"310", 40},
+                                               {"3102", 41},
+                                               {"31029", 42},
+                                               {"310299", 43},
+                                               {"", 37}}));
   // A date is edited as 8 digits but shown as 10 characters. The two extra places, columns 46 and
   // 47, must be blank during the edit.
-  EXPECT_EQ(FieldPart(seen_[0], 8) + seen_[0].field.substr(10, 2), Edited("", 8) + "  ");
+  EXPECT_EQ(seen_[0].field.substr(10, 2), "  ");
   const std::string error = "31/02/1999 : Invalid date";
   // The message has 25 characters, so centring puts it after 27 blanks. The six digits typed were
   // read with 99 as 1999.
   EXPECT_EQ(seen_[7].row25.substr((80 - error.size()) / 2, error.size()), error);
-  EXPECT_EQ(FieldPart(seen_[7], 8), Edited("", 8));
+  EXPECT_EQ(FieldPart(seen_.back(), 8), Edited("25091985", 8)) << "as the last Enter finds it";
   EXPECT_EQ(field().day_number, float(DayNumberOf({25, 9, 1985})));
   EXPECT_EQ(field().result, "25/09/1985");
   EXPECT_EQ(Bytes(7, 36, 47), " 25/09/1985 ");
@@ -325,11 +450,17 @@
   field().day_number = float(DayNumberOf({1, 2, 2003}));
   Type("26092737");
   Press(kEnter);
-  // Without this, seen_[0] would still be the first wait of the previous edit.
-  seen_.clear();
   keys_.beeps = 0;
-  EditField(field());
-  EXPECT_EQ(FieldPart(seen_[0], 8), Edited("01022003", 8));
+  Edit();
+  ExpectWaits(8, {{"01022003", 37},
+                  {"2", 38},
+                  {"26", 39},
+                  {"260", 40},
+                  {"2609", 41},
+                  {"26092", 42},
+                  {"260927", 43},
+                  {"2609273", 44},
+                  {"26092737"}});
   // One day past the latest date gives that latest date with a beep, whereas the impossible date
   // above started the edit again.
   EXPECT_EQ(field().result, "25/09/2737") << "after the latest date";
@@ -374,11 +505,11 @@
   Request(field_type::kText, 5, "");
   Press(kIns);
   Press(kEnter);
-  EditField(field());
-  EXPECT_EQ(seen_[0].shape.start, 11);
-  EXPECT_EQ(seen_[0].shape.end, 12);
-  EXPECT_EQ(seen_[1].shape.start, 1);
-  EXPECT_EQ(seen_[1].shape.end, 12);
+  Edit();
+  // The insert key changes the shape and nothing else.
+  ExpectWaits(5, {{"", 37}, {"", 37}});
+  ExpectShape(0, 11, 12);
+  ExpectShape(1, 1, 12);
 }
 
 }  // namespace
